The serial tests that open, refuse and reopen the port mostly check whether it ends up open. They do not check the reason the link layer gives for a port that stayed closed, nor the sentence passed to a window when another program holds the device. Either could be wrong or stale while these tests still pass, and the operator would get the wrong advice. Cover a busy, a missing and a forbidden device, and check that a later successful opening clears the reason. Also cover reopening a port that is already open. Every existing check must stay.

The tests around the port lock look at an opening from two sides: whether the port is valid afterwards, and in some cases what is printed on standard error. The link layer reports more than that. ComOpenFailure gives the reason for the last opening as an OpenFailure value, and setPortInUseListener passes a window the sentence about another program holding the device. The places I am about to change check neither of these.

The gap is easiest to see in ASecondOpeningUnderAnotherNameIsRefusedWhileThePortIsOpen. It captures standard error, asks second.valid(), then compares the whole line. If init() refused the opening with the right printed line but recorded Other instead of Busy, every check there would still hold. The same goes for a listener that is never called.

Take a process id of 4711 as an example. Today the test expects the printed line "specscan: COM1 is in use by another program (process 4711): " followed by the link path and a line end. With the new checks it expects that same line, and also Busy from second.openFailure() and the bare sentence "COM1 is in use by another program (process 4711)" at the listener. The sentence is built once and used in both comparisons, so the expected printed text stays exactly what it was.

Recording the sentence belongs in the PtyLink fixture, because several tests need it and the listener is global to the link layer. SetUp installs a lambda that stores the sentence in m_told, and TearDown installs nullptr. The removal matters: the lambda captures this, and a later opening outside the fixture would otherwise call into a test object that no longer exists.

An empty sentence has a meaning of its own here: the interface says the listener is told at every opening, with an empty string when no other program holds the device. A plain string that starts empty could not distinguish "told that nobody holds it" from "not told at all". I therefore keep a std::optional and let takeTold() hand the value over and clear it. An expectation of "" then fails if the opening said nothing.

This makes the order of calls important. SetUp itself opens the port, so m_told probably already holds an empty sentence when a test body starts. Each test that expects "" from a particular opening must call takeTold() first, or it would be checking the fixture's opening instead. In the second-opening test, every read of the sentence clears it for the next step, so no extra call is needed there.

The second half of that same test swaps the roles: second holds the device and the layer's own ComInit is refused. Today only ComValid is asked there. I add Busy and the sentence for the refusal, then None and an empty sentence once second.reset() has let the device go. That covers both directions, including the change from Busy back to None, which is where a forgotten reset of the stored reason would show.

A missing device needs its own case, because a user can act on it: plug the adapter in. I point the layer at a name in a temporary folder that does not exist yet and expect NotFound. Then I create a link of that name to the pseudo-terminal and open again without touching the path. With the same path, the first ComInit must leave the port closed with NotFound, and the second must leave it open with None.

A forbidden device is harder to produce, because a privileged user can open a device whatever its mode. The slave side of the pseudo-terminal should belong to the user running the test, so chmod to 0 takes the permission away, and ::access tells whether that had any effect. If it had none, the test skips with a message. I prefer asking ::access to comparing the user id with 0, since access can also come from capabilities. Once the mode is readable and writable for the owner again, the opening must succeed and the reason must go back to None.

In that case I do not check what the listener hears during the failed opening. The interface suggests an empty sentence, but the lock cannot open the device either, and whether the listener is told before the port's own open fails still has to be checked. The test discards whatever was said and checks the sentence only after the successful opening, where the contract is plain.

Opening a port that is already open is the remaining transition. ComInit is documented to close the port first, and the layer now keeps a lock while the port is open. A fault in that order could make a program refuse itself, naming its own process. A short test calls ComInit on the port that SetUp opened and expects it to be valid, with None and an empty sentence.

The two lock-file tests get the same attention where they already open the port successfully. After a stale lock is taken over, the reason must be None and the listener must hear an empty sentence, since a dead process is not a holder. When a folder stands in the lock file's place, the opening still works, so the reason must be None although a line about the lock file is printed. I leave the sentence out of this second case, because that situation is about the printed note.

In the PortPath test, the paths "/" and "/etc/hostname" can fail for different reasons depending on who runs it: a plain user may be denied on the second, while a privileged one finds that it is no serial port. I therefore expect only that the reason is not None for each path in the loop. The exact NotFound value is pinned in the new missing-device test, where the path is under the test's control.

I considered a separate fixture for opening failures, but it would have to repeat the pseudo-terminal setup and the cleanup that PtyLink already does. I also considered comparing a full list of everything the listener was told, but that would fix the number of calls per opening, which the interface does not promise in so many words. The last sentence since the previous read is what a window would be showing, so that is what these tests pin down.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/port_list.hpp"
 #include "link/port_lock.hpp"
@@ -45,12 +49,15 @@
         ASSERT_EQ(::unlockpt(m_master), 0);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         comlink::ClearWaitAbort();
+        comlink::setPortInUseListener(
+            [this](const QString& sentence) { m_told = sentence.toStdString(); });
         ASSERT_TRUE(testsupport::openRealPort(QString::fromLocal8Bit(::ptsname(m_master))));
         comlink::ClearReceiver();
     }
 
     void TearDown() override {
         comlink::ComReset(comlink::PortIndex);
+        comlink::setPortInUseListener(nullptr);
         if (m_master >= 0) ::close(m_master);
         comlink::ClearReceiver();
     }
@@ -109,8 +116,13 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    /// The last sentence the port-in-use listener was told since the previous
+    /// call (empty: no other program holds the port); none when it was not told.
+    std::optional<std::string> takeTold() { return std::exchange(m_told, std::nullopt); }
+
     int m_master = -1;
     int m_closes = 0;
+    std::optional<std::string> m_told;  ///< see takeTold
     QObject m_watch;  ///< ends the close counting with the test
 };
 
@@ -363,20 +375,80 @@
     second.init();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(second.valid());
-    const std::string expected = "specscan: COM1 is in use by another program (process " +
-                                 std::to_string(::getpid()) + "): " + link.toStdString() + "\n";
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(second.openFailure(), comlink::OpenFailure::Busy);
+    const std::string inUse =
+        "COM1 is in use by another program (process " + std::to_string(::getpid()) + ")";
+    EXPECT_EQ(takeTold(), inUse);
+    EXPECT_EQ(err, "specscan: " + inUse + ": " + link.toStdString() + "\n");
     EXPECT_EQ(err.find("dialout"), std::string::npos) << err;
 
     comlink::ComReset(comlink::PortIndex);
     second.init();
     EXPECT_TRUE(second.valid());
+    EXPECT_EQ(second.openFailure(), comlink::OpenFailure::None);
+    EXPECT_EQ(takeTold(), "");
     // Now the layer's own port is the second opening of the device.
     comlink::ComInit(comlink::PortIndex);
     EXPECT_FALSE(comlink::ComValid(comlink::PortIndex));
+    EXPECT_EQ(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::Busy);
+    EXPECT_EQ(takeTold(), inUse);
     second.reset();
     comlink::ComInit(comlink::PortIndex);
     EXPECT_TRUE(comlink::ComValid(comlink::PortIndex));
+    EXPECT_EQ(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::None);
+    EXPECT_EQ(takeTold(), "");
+}
+
+// Opening a port that is open closes it first: the program is not refused by
+// the lock it holds itself.
+TEST_F(PtyLink, OpeningAnOpenPortAgainIsNotRefusedByItsOwnLock) {
+    ASSERT_TRUE(comlink::ComValid(comlink::PortIndex));
+    takeTold();
+    comlink::ComInit(comlink::PortIndex);
+    EXPECT_TRUE(comlink::ComValid(comlink::PortIndex));
+    EXPECT_EQ(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::None);
+    EXPECT_EQ(takeTold(), "");
+}
+
+// A path that leads nowhere has a reason of its own, which is forgotten once
+// the device is there (an adapter plugged in, say) and the same path opens.
+TEST_F(PtyLink, AMissingDeviceIsNamedAsSuchUntilItAppears) {
+    const QString node = comlink::devicePath();
+    comlink::ComReset(comlink::PortIndex);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("spectrometer"));
+    comlink::setDevicePath(link);
+    comlink::ComInit(comlink::PortIndex);
+    EXPECT_FALSE(comlink::ComValid(comlink::PortIndex));
+    EXPECT_EQ(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::NotFound);
+
+    ASSERT_TRUE(QFile::link(node, link));
+    takeTold();
+    comlink::ComInit(comlink::PortIndex);
+    EXPECT_TRUE(comlink::ComValid(comlink::PortIndex));
+    EXPECT_EQ(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::None);
+    EXPECT_EQ(takeTold(), "");
+}
+
+// A device that this user may not open is told apart from a missing one and
+// from one that another program holds.
+TEST_F(PtyLink, ADeviceWithoutPermissionIsDeniedUntilItIsGranted) {
+    const QByteArray node = comlink::devicePath().toLocal8Bit();
+    comlink::ComReset(comlink::PortIndex);
+    ASSERT_EQ(::chmod(node.constData(), 0), 0);
+    if (::access(node.constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open a device whatever its mode";
+    comlink::ComInit(comlink::PortIndex);
+    EXPECT_FALSE(comlink::ComValid(comlink::PortIndex));
+    EXPECT_EQ(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::Denied);
+
+    ASSERT_EQ(::chmod(node.constData(), S_IRUSR | S_IWUSR), 0);
+    takeTold();
+    comlink::ComInit(comlink::PortIndex);
+    EXPECT_TRUE(comlink::ComValid(comlink::PortIndex));
+    EXPECT_EQ(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::None);
+    EXPECT_EQ(takeTold(), "");
 }
 
 // The lock is a file beside the other serial-port locks; closing the port
@@ -399,8 +471,11 @@
         stale.write(QByteArray::number(child) + "\nspecscan\n" +
                     QSysInfo::machineHostName().toUtf8() + "\n");
     }
-    comlink::ComInit(comlink::PortIndex);
-    EXPECT_TRUE(comlink::ComValid(comlink::PortIndex));
+    takeTold();
+    comlink::ComInit(comlink::PortIndex);
+    EXPECT_TRUE(comlink::ComValid(comlink::PortIndex));
+    EXPECT_EQ(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::None);
+    EXPECT_EQ(takeTold(), "") << "a process that ended holds nothing";
 }
 
 // The kernel's lock decides; the file only says who holds it. A holder whose
@@ -432,6 +507,7 @@
     comlink::ComInit(comlink::PortIndex);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(comlink::ComValid(comlink::PortIndex));
+    EXPECT_EQ(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::None);
     EXPECT_NE(err.find("the lock file " + lockFile.toStdString() + " cannot be removed"),
               std::string::npos)
         << err;
@@ -448,6 +524,8 @@
         EXPECT_EQ(comlink::ComPortPresent(comlink::PortIndex), 0) << path;
         comlink::ComInit(comlink::PortIndex);
         EXPECT_FALSE(comlink::ComValid(comlink::PortIndex)) << path;
+        // Which reason it is can depend on the user's rights; there is one.
+        EXPECT_NE(comlink::ComOpenFailure(comlink::PortIndex), comlink::OpenFailure::None) << path;
         EXPECT_FALSE(comlink::ComWrite(comlink::PortIndex, 0x10)) << path;
     }
     // Only port index 0 exists.
